The volume slider's tooltip says the wheel changes the volume, but rolling the wheel over that slider does nothing: it works only over the picture. The seek slider ignores the wheel too and has no tooltip.

Please make the wheel act on the slider under the pointer. Over the volume slider it should change the volume just as it does over the picture. Over the seek slider it should move 5 seconds per notch, forward when rolled up, and a tooltip should say so. In full screen, the controls must not disappear while someone is rolling the wheel over either slider. The wheel over the picture stays as it is.

The tooltip on the volume slider reads "Volume (Up/Down, wheel)", so it promises something the slider does not do. The only code that turns `io.MouseWheel` into a volume change is guarded by `hovered`, and `hovered` is read right after the picture's invisible button. With the pointer on the volume slider that flag is false, so the wheel movement is dropped. The seek slider has the same gap, without a tooltip to mislead anyone.

The wheel rule for the picture already has sensible details. A movement counts only if `std::abs(io.MouseWheel * 50)` is above 0.5, and the result is clamped to between -5 and 5. I want the sliders to follow the same rule, so I move the expression into `wheel_over_last_item`, which returns 0 when the last item is not hovered or the movement is too small. I keep the arithmetic as it is, including the multiplication and division by 50, so the picture gets the same numbers as before.

For the picture, the hover question has to be asked while the invisible button is still the last item, which is why `hovered` is read early today. The helper asks that question itself, so I call it at that same point and keep the result in `picture_wheel`. The volume change stays where it is, after the click handling.

The sliders need two things the picture does not. The first concerns a held slider: it takes its value from the pointer, so a wheel step during a drag would compete with the drag and probably be overwritten on the next frame. `wheel_over_control` therefore returns 0 while the item is active. I don't put that check in the shared helper, because rolling the wheel during a press on the picture works today and should continue to work.

The second is the hiding of the bars in full screen. Activity is judged by the pointer's position and presence, so someone rolling the wheel with the pointer at rest looks idle. After 2500 ms the rows would go while the slider is in use. The picture would then lie under the pointer, and the same gesture that was seeking would start changing the volume. So `wheel_over_control` sets `last_activity` to `v.now()` whenever it returns a movement, and the comment that defines activity has to mention this.

I considered adding a wheel check to the general activity test instead. That would be shorter, but it would also count the wheel over the picture, and a small volume adjustment during a full-screen film would then bring the bars back. Limiting it to the two sliders avoids that. Using `v.now()` rather than the steady clock directly also means a test that supplies its own `clock` controls this moment too.

For the volume, take a level of 50 and a wheel movement of 1 over the slider. Under the present lines the volume stays at 50; under the new ones `set_volume` receives 51, the same as over the picture. A movement of 8 passes 55, because of the clamp. A movement of 0.005 becomes 0.25 after scaling, which is below the threshold, so nothing is called. I go through `set_volume` rather than assigning `v.volume`, since the picture's wheel already does so and any limiting of the range probably belongs there.

For seeking, a movement of 1 calls `seek_relative(5)` and a movement of -1 calls `seek_relative(-5)`, where today neither does anything. A touchpad that reports 0.25 moves 1.25 seconds, so smooth scrolling stays proportional. The clamp limits one frame to 25 seconds. I place the call in the final `else` of the drag handling, after `drag_position` is reset, so a wheel step cannot mix with the absolute seek that ends a drag. The slider is still the last item there, because the duration label is drawn later.

The seek slider also gets a tooltip, in both languages like the others, since nothing else would reveal the wheel. It is not shown while the slider is held, where it would only follow the pointer during the drag. I leave the speed list out: it has fixed steps, and a touchpad's stream of fractional movements would run through them too fast without some accumulation.

A test should place the pointer on the volume slider, send a movement of 1 and expect one more point of volume, then repeat it over the picture to confirm the same result. Another should run in full screen while playing, with a controlled clock: roll the wheel over a slider after 2 seconds at rest, advance another 2 seconds, and expect the controls still to be drawn. Without further wheel or pointer input they should go once more than 2500 ms have passed since the roll. The seek direction is worth checking as well, provided the test can observe the command sent to the library.

@@ -62,6 +62,28 @@
   if (bar.finish()) request_repaint(*v.repaint_context, 0ms);
   ImGui::PopStyleVar();
   ImGui::SetCursorScreenPos(ImVec2(min.x, drawn.bottom));
+}
+
+// How far one notch of the wheel over the seek slider moves the playing time.
+constexpr double WHEEL_SEEK_SECONDS = 5;
+
+// The wheel movement of this frame when the last item submitted is hovered, else 0. A movement of 1
+// gives 1 and a movement of 8 is held to 5. Tiny movements, such as 0.005 (0.25 after scaling), are
+// ignored and give 0 too.
+double wheel_over_last_item() {
+  const float scaled = ImGui::GetIO().MouseWheel * 50;
+  if (!ImGui::IsItemHovered() || std::abs(scaled) <= 0.5f) return 0;
+  return std::clamp(scaled / 50.0, -5.0, 5.0);
+}
+
+// The same for a slider of the lower rows. A held slider follows the pointer alone, so the wheel
+// gives 0 there. Rolling the wheel counts as activity: in full screen the rows would otherwise go
+// after 2500 ms with the pointer at rest, and the wheel would suddenly reach the picture instead.
+double wheel_over_control(VideoPlayer& v) {
+  if (ImGui::IsItemActive()) return 0;
+  const double wheel = wheel_over_last_item();
+  if (wheel != 0) v.last_activity = v.now();
+  return wheel;
 }
 
 // While the slider is held, drag_position stands in for the playing time, so playback cannot pull
@@ -101,7 +123,14 @@
     v.drag_position.reset();
   } else {
     v.drag_position.reset();
-  }
+    // The slider is still the last item here. Rolling up goes forward; a part of a notch moves by
+    // the same part of the step.
+    const double wheel = wheel_over_control(v);
+    if (wheel != 0) v.seek_relative(wheel * WHEEL_SEEK_SECONDS);
+  }
+  // Not while the slider is held, where it would follow the pointer through the whole drag.
+  if (!active && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", tr("Position (Left/Right, wheel: 5 s)", "Position (Gauche/Droite, molette : 5 s)"));
   ImGui::SameLine();
   bar_label(FontFamily::GeistMonoMedium, 11.5f, p.muted, dur);
 }
@@ -182,6 +211,9 @@
       v.volume = vol;
       if (v.mpv) mpv_set_double_async(*v.mpv, "volume", v.volume);
     }
+    // The same step as over the picture: one point for each notch.
+    const double wheel = wheel_over_control(v);
+    if (wheel != 0) v.set_volume(v.volume + wheel);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Volume (Up/Down, wheel)", "Volume (Haut/Bas, molette)"));
   });
   separator("volume_end");
@@ -283,7 +315,9 @@
   const std::array<float, 2> pos{io.MousePos.x, io.MousePos.y};
   const auto now = v.now();
   // Activity is a pointer that moved, came in or left. The position is compared only while the
-  // pointer is present, so an absent pointer does not count as moving.
+  // pointer is present, so an absent pointer does not count as moving. The wheel over a slider of
+  // the lower rows counts as well (wheel_over_control); over the picture it does not, so changing
+  // the volume there leaves hidden bars hidden.
   if (present != v.pointer_present || (present && pos != v.pointer_pos)) {
     v.pointer_present = present;
     v.pointer_pos = pos;
@@ -331,8 +365,8 @@
   // it closed a double click (whose first click already toggled pause).
   const bool double_clicked = area_clicked && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
                               io.MouseClickedLastCount[ImGuiMouseButton_Left] == 2;
-  // Read while the picture area is still the last item; the wheel below relies on it.
-  const bool hovered = ImGui::IsItemHovered();
+  // Read while the picture area is still the last item; it is applied after the clicks below.
+  const double picture_wheel = wheel_over_last_item();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(area_min, area_max, IM_COL32(0, 0, 0, 255));
   if (v.error_text) {
@@ -346,10 +380,8 @@
     action = viewer_action::ToggleFullscreen{};
   else if (area_clicked)
     v.toggle_pause();
-  // A wheel movement of 1 changes the volume by 1 point and a movement of 8 is held to 5. Tiny
-  // movements, such as 0.005 (0.25 after scaling), are ignored.
-  if (hovered && std::abs(io.MouseWheel * 50) > 0.5f)
-    v.set_volume(v.volume + std::clamp(io.MouseWheel * 50 / 50.0, -5.0, 5.0));
+  // A wheel movement of 1 changes the volume by 1 point.
+  if (picture_wheel != 0) v.set_volume(v.volume + picture_wheel);
 
   // Asked before the controls are drawn; the same question after them shows whether a menu was
   // opened in this very frame.
